The row for skipped booleans, lists and objects in the number reader's tests holds no object. Neither it nor the text reader's list and object row shows that the search reaches the next key. Cover both, so that a reader stopping early fails.

The row "bool, list, object skipped" promises more than it checks. Its JSON is {"a": true, "b": [1]}, so no object ever reaches _num in that row, although the name says one does. The expected result is also an invalid QVariant, because both keys hold values of the wrong type. A reader that gives up at the first boolean would give the same empty result as one that skips it and moves on. The row "list and object skipped" for _str has the second weakness: {"a": ["x"], "b": {"name": "y"}} gives an empty string whether the reader goes on past the list or stops there.

The declared contract of both readers is to take the first key that has a usable value, so a wrong type under "a" must not hide a good value under "b". The neighbouring rows already have the right shape for this: "null falls through" puts null under "a" and a readable value under "b". I use that shape for each wrong type separately, so a failing row names the type that broke. Only changing the name of the number row would make it honest, but it would still leave the fall-through unchecked.

With {"a": true, "b": 5}, _num should give 5. A reader that stops at the boolean gives no number, and one that takes true as 1 gives 1, so both mistakes become visible. The present input {"a": true, "b": [1]} exposes the second mistake but not the first. For _str, {"a": ["x"], "b": "둘째"} should give "둘째", whereas stopping at the list gives an empty string. The fallback numbers differ from the values inside the list and the object, so a reader that digs into either one fails too.

The existing inputs stay with their expected results, because they still pin down that unusable values alone give nothing. The boolean and list row gets a name that matches its content, and a lone object gets its own row. Its inner key is also "b", which catches a reader that descends into the object and looks up the same keys there. The declared behaviour of both readers already covers these results, so only the test data has to change.

@@ -48,8 +48,14 @@
         // A key that is present but unreadable does not end the search.
         QTest::newRow("abc falls through") << R"({"a": "abc", "b": 7})"_ba << QVariant(7.0);
         QTest::newRow("null falls through") << R"({"a": null, "b": "8"})"_ba << QVariant(8.0);
-        // A boolean is not taken as 1 or 0, and a list is not searched for a number inside it.
-        QTest::newRow("bool, list, object skipped") << R"({"a": true, "b": [1]})"_ba << QVariant();
+        // A boolean is not taken as 1 or 0, and neither a list nor an object is searched for a
+        // number inside it. The good value under "b" shows that the search goes on after them.
+        QTest::newRow("bool falls through") << R"({"a": true, "b": 5})"_ba << QVariant(5.0);
+        QTest::newRow("list falls through") << R"({"a": [1], "b": 6})"_ba << QVariant(6.0);
+        QTest::newRow("object falls through") << R"({"a": {"a": 1}, "b": 9})"_ba << QVariant(9.0);
+        // With nothing usable under either key there is no number.
+        QTest::newRow("only bool and list") << R"({"a": true, "b": [1]})"_ba << QVariant();
+        QTest::newRow("only object") << R"({"b": {"b": 1}})"_ba << QVariant();
         // Once its comma and blanks are gone, " , " is as empty as "", and neither counts as 0.
         QTest::newRow("empty text") << R"({"a": "", "b": " , "})"_ba << QVariant();
         // Qt's own text conversion accepts "inf" and "nan", so the reader has to turn them away
@@ -95,6 +101,11 @@
         // Empty text counts as missing here, so a later key can still supply the value.
         QTest::newRow("empty falls through") << R"({"a": "", "b": "둘째"})"_ba << u"둘째"_s;
         QTest::newRow("null falls through") << R"({"a": null, "b": 3})"_ba << u"3"_s;
+        // A list or an object does not end the search either: the text under "b" is still found.
+        QTest::newRow("list falls through")
+            << R"({"a": ["x"], "b": "둘째"})"_ba << u"둘째"_s;
+        QTest::newRow("object falls through")
+            << R"({"a": {"name": "y"}, "b": "둘째"})"_ba << u"둘째"_s;
         // The object under "b" is skipped whole; its "name" is not picked up.
         QTest::newRow("list and object skipped")
             << R"({"a": ["x"], "b": {"name": "y"}})"_ba << QString();
